The watcher's public result fields, event, status and score, are filled in by separate hand-written assignments in kesp_watch_init() and kesp_watch_add(). The two have to be kept in step by eye, and a slip in one would show callers a mixed result. We want one definition of how the core's result reaches those fields, with the values callers see and the return codes unchanged.

Both entry points end by doing the same job. kesp_watch_init() sets watch->event to KESP_WATCH_NONE before the core state is built, then copies status and score out of state_of(watch) after watch_begin(), and returns KESP_WATCH_NONE as a separate literal. kesp_watch_add() sets watch->event from event_of(event), copies the same two fields through its local state pointer, and returns watch->event. The rule is that the three public fields describe one moment of the core's state, but it is spread over two functions, and in init it is split around the placement new as well.

I put the copy in one small function in the anonymous namespace, publish(), which takes the watcher and the core's event, writes the three fields and returns the event's code. Both callers can then end with a return of publish(). Having it return the code matters, because the stored event and the returned value then come from the same assignment. A helper that copied only status and score would be smaller, but it would leave the event store and the return duplicated, and those belong to the same rule. With the copy gone from kesp_watch_add(), its state local would serve only the watch_add() call, so I pass state_of(watch) there directly.

Order needs care in two places. In init, publish() has to run after watch_begin(), because state_of() needs a live WatchState and the values come from it; the memset still comes before both. Moving the event store behind the placement new changes nothing a caller can observe, since the memset has already cleared the struct and the function has not returned yet. In add, the early return for WatchEvent::invalid has to stay ahead of publish(), which would otherwise overwrite event and break the promise that a refused reading writes nothing. For that reason I state in the helper's comment that it is for accepted calls.

Take an init with a size of 256 and a dwell of 0. Today it leaves event at KESP_WATCH_NONE, which is 0, with the documented starting status of -1 and score of 0, and it returns 0. Through publish() with WatchEvent::none the fields and the return value are the same, provided event_of() maps none to KESP_WATCH_NONE, which I still have to check because init's result now rests on it. If a first reading with status 0 and score 5 follows, both forms store event 1, status 0 and score 5, and return 1.

The header fixes these results, and the unit tests already compare init's return with KESP_WATCH_NONE, so no caller has to change. A test should pin down the three fields right after init, the equality of watch->event and the returned code after an accepted reading, including one that reports nothing, and an unchanged struct after a reading timed before the previous one.

@@ -58,6 +58,18 @@
   return KESP_WATCH_INVALID;  // not reached: every event is named above
 }
 
+// Writes the public fields from the core's state and the event it gave, and returns the event's
+// code. For calls that succeeded only: a refused one must leave the fields as they were.
+// NONE is stored as well, so event speaks of the latest reading taken and does not hold on to an
+// earlier report.
+std::int32_t publish(kesp_watch* watch, kesp::WatchEvent event) {
+  const kesp::WatchState* state = state_of(watch);
+  watch->event = event_of(event);
+  watch->status = state->status;
+  watch->score = state->score;
+  return watch->event;
+}
+
 }  // namespace
 
 // Arguments are checked before anything is written, so a refused call leaves the struct as it was.
@@ -72,33 +84,25 @@
   // the placement new below, or it would wipe the new state.
   std::memset(watch, 0, size);
   watch->size = static_cast<std::uint32_t>(size);
-  watch->event = KESP_WATCH_NONE;
   kesp::watch_begin(new (watch->state) kesp::WatchState, rise_dwell_ns);
   // Copies the core's starting values out, so the public fields can be read before the first
   // reading is added.
-  watch->status = state_of(watch)->status;
-  watch->score = state_of(watch)->score;
-  return KESP_WATCH_NONE;
+  return publish(watch, kesp::WatchEvent::none);
 }
 
 extern "C" std::int32_t kesp_watch_add(kesp_watch* watch, const kesp_reading* reading) {
   if (!is_watch(watch) || reading == nullptr) {
     return KESP_WATCH_INVALID;
   }
-  kesp::WatchState* state = state_of(watch);
   // The core is told apart from the status code whether this is a reading, so it need not know the
   // header's constants.
-  const kesp::WatchEvent event = kesp::watch_add(state, reading->status == KESP_STATUS_READING,
-                                                 reading->status, reading->score, reading->time_ns);
+  const kesp::WatchEvent event =
+      kesp::watch_add(state_of(watch), reading->status == KESP_STATUS_READING, reading->status,
+                      reading->score, reading->time_ns);
   // Leaves before the public fields are written: event, status and score still describe the last
   // reading that was taken.
   if (event == kesp::WatchEvent::invalid) {
     return KESP_WATCH_INVALID;
   }
-  // NONE is stored as well, so event speaks of the latest reading taken and does not hold on to an
-  // earlier report.
-  watch->event = event_of(event);
-  watch->status = state->status;
-  watch->score = state->score;
-  return watch->event;
+  return publish(watch, event);
 }
